With `--tcp`, the wire log prints the "INFO tcp" line before the simulated controller's serial device is open. A test that takes its port from that line can therefore talk to a controller that is not there yet, and the line appears even when the open then fails. A start that fails with status 1 also leaves no ERR and no "exit" in the log, although the header promises both. The log should announce the gateway only once the device is open, and should report such a failed start. Keep the existing line texts, their order, the standard error messages and the exit statuses.

The wire log on standard output is what a test harness follows, and the header comment of this program is its contract. That contract says that ERR covers "a command refused, or a device failure", that the "ready" line comes once the device is open, and that "exit" comes at the end. The start-up part of `main` breaks this in two related ways. The "INFO tcp" line is also missing from the header altogether.

The first problem is the order of events with `--tcp`. `main` calls `StartTcpGateway`, checks that `gateway.device` is not empty, and logs the "tcp" line with the port straight away. Only after that does it call `ModbusLine::Open` on the controller's end of the gateway's line. At the moment the port is announced, nothing has opened or configured that end.

This matters most with port 0, which means any free port, because the log line is then the natural way for a client to learn the port. A client that connects as soon as it reads the line can send a request before the device is open. The gateway relays in a thread of its own from the start, so those bytes go to a line with no controller behind it. What happens to them probably depends on the terminal's state at that moment, and a test that depends on it is a flaky test.

The second problem is what the log says when the start fails. The allocation failure of the register map, the gateway failure and the failed `ModbusLine::Open` each print to standard error and return 1. None of them writes to the wire log. A reader of standard output sees the stream end without a reason and without "exit", whereas a device failure inside the event loop does get its "exit", because `main` logs it after `RunEventLoop` returns.

The two problems meet in one case: `--tcp 0` with a device that cannot be opened. Today the log holds a line such as "INFO tcp" with port 40123 and "rtu", and then nothing. The only thing it ever says is that a service is available, and the program is already gone. With the new order it holds an ERR line with the text from `ModbusLine::Open`, followed by "INFO exit". Standard error still gets "vtk_sim: " and the same text, and the status is still 1.

For the announcement, I keep the gateway's result in a variable that outlives the `if` block and log nothing there. Once the line is open, one function, `LogStart`, writes the "tcp" line if `tcpPort` is set, and then the "ready" line. A successful run with `--tcp 0` thus prints the same two texts in the same order as now, only with the first one later. Without `--tcp`, a full controller still gets its single "ready" line, ending in "registers 200..207", because `kFirst` is 200 and the count is 8.

An alternative is to leave the "tcp" line where it is and tell clients to wait for "ready". That leaves the misleading line in the failing case, and it makes every harness carry a rule that the log can simply satisfy itself. Opening the device before the gateway starts is not possible either, since the device name comes from the gateway. Delaying the listening socket would need a change in the gateway's interface, which is more than this problem calls for.

That choice has a limit. The gateway still listens before the device is open, so a client that already knows a fixed port can still connect early. What changes is that the log no longer invites it to. A harness that waits for the line is safe, and that is the promise a log can keep.

For the failures, a small function called `FailStart` prints the message to standard error in the existing format, logs it as ERR, logs "exit" and returns 1. Each of the three places then becomes one return statement, so they cannot drift apart again. The ERR payload leaves out the "vtk_sim: " prefix, since the log line already has its own tag. The register map failure is not a device failure in the strict sense, so I widen the header's description of ERR to cover whatever keeps the simulator from starting.

I leave the command-line errors with status 2 alone. Bad settings and a refused option are mistakes in how the program was called, and they are reported on standard error before any device or gateway is touched. Putting them in the wire log would mix usage messages with line events. The header's wording "a command refused" could be read to include them, so the comment now says that a refused command line goes to standard error only.

The header needs the rest of the picture too. It should document the "tcp" line with its two endings, "rtu" and "mbap", say that it and "ready" both come once the device is open, and mention that "exit" also closes a failed start. The sentence on exit status currently covers only status 0, so I add 1 and 2 there, because the ERR description now relies on that distinction.

A test should pin down a failed open without `--tcp`, using a device path that does not exist: status 1, the message on standard error, and exactly an ERR line and "INFO exit" on standard output, where today there is no output at all. A second test should start with `--tcp 0`, read the port from the "tcp" line, send a read request immediately and expect a proper reply, with "ready" as the next INFO line. Any existing script that takes the "tcp" line as a sign of a successful start keeps working, and now it is right to do so.

@@ -21,9 +21,13 @@
 //   DROP   a reply that was built but not sent (fault "drop"): hex bytes
 //   MIX    the fault the random mix gave the reply to the frame just received
 //   CMD    a command accepted from standard input: the command
-//   ERR    a command refused, or a device failure: text
-//   INFO   "ready <device> <settings> address <N> registers <first>..<last>" once the
-//          device is open; "exit" at the end
+//   ERR    a command refused, a device failure, or what kept the simulator from
+//          starting: text (for a failed start, standard error gets "vtk_sim: " and
+//          the same text; a refused command line goes to standard error only)
+//   INFO   once the device is open: with the option "--tcp" first
+//          "tcp 127.0.0.1:<port> rtu" (or "mbap" for "rtu"), then
+//          "ready <device> <settings> address <N> registers <first>..<last>";
+//          "exit" at the end, after a failed start too
 // Hex bytes are two capital digits each, separated by single spaces:
 //   12.345678 RX 01 03 00 C8 00 08 C5 F2
 //
@@ -31,7 +35,8 @@
 // from the last byte's paced arrival with pacing.
 // Only frames for the simulator's own address are answered; broadcasts never.
 // Standard input carries commands (see --help); its end only stops the reading.
-// SIGINT, SIGTERM and the command "quit" end the program with status 0.
+// SIGINT, SIGTERM and the command "quit" end the program with status 0; a failed start
+// or a device failure ends it with 1, a refused command line with 2.
 
 #include "sim/commands.h"
 #include "sim/eeprom.h"
@@ -51,6 +56,32 @@
 
 using namespace Sim;
 
+namespace {
+
+// A start that failed for another reason than the command line: the text goes to
+// standard error and to the wire log, which closes with "exit" as after any run.
+// Returns the program's status.
+int FailStart(const std::string& text) {
+  std::fprintf(stderr, "vtk_sim: %s\n", text.c_str());
+  LogText("ERR", text);
+  LogText("INFO", "exit");
+  return 1;
+}
+
+// Announces the simulator, the gateway's port first. Only for a line that is open: a
+// master may connect and send its first request as soon as it reads the port.
+void LogStart(const std::string& device, const Options& options, const TcpGateway& gateway,
+              const Registers& registers) {
+  if (options.tcpPort) {
+    LogText("INFO", "tcp 127.0.0.1:" + std::to_string(gateway.port) + (options.mbap ? " mbap" : " rtu"));
+  }
+  LogText("INFO", "ready " + device + " " + options.settings + " address " + std::to_string(options.address) +
+                      " registers " + std::to_string(Registers::kFirst) + ".." +
+                      std::to_string(Registers::kFirst + registers.Count() - 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool help = false;
   const auto options = ParseOptions(argc, argv, help);
@@ -67,10 +98,7 @@
   }
 
   Registers registers(options->io);
-  if (!registers.Valid()) {
-    std::fprintf(stderr, "vtk_sim: cannot allocate the register map\n");
-    return 1;
-  }
+  if (!registers.Valid()) return FailStart("cannot allocate the register map");
   Eeprom eeprom(options->address);
   Faults faults;
   LineModel model;
@@ -91,23 +119,15 @@
 
   std::string error;
   std::string device = options->device;
+  TcpGateway gateway;
   if (options->tcpPort) {
-    const TcpGateway gateway = StartTcpGateway({*options->tcpPort, options->mbap});
-    if (gateway.device.empty()) {
-      std::fprintf(stderr, "vtk_sim: %s\n", gateway.error.c_str());
-      return 1;
-    }
-    device = gateway.device;
-    LogText("INFO", "tcp 127.0.0.1:" + std::to_string(gateway.port) + (options->mbap ? " mbap" : " rtu"));
+    gateway = StartTcpGateway({*options->tcpPort, options->mbap});
+    if (gateway.device.empty()) return FailStart(gateway.error);
+    device = gateway.device;  // its port is announced by LogStart, once this end is open
   }
   const auto line = ModbusLine::Open(device, *settings, options->address, error);
-  if (!line) {
-    std::fprintf(stderr, "vtk_sim: %s\n", error.c_str());
-    return 1;
-  }
-  LogText("INFO", "ready " + device + " " + options->settings + " address " + std::to_string(options->address) +
-                      " registers " + std::to_string(Registers::kFirst) + ".." +
-                      std::to_string(Registers::kFirst + registers.Count() - 1));
+  if (!line) return FailStart(error);
+  LogStart(device, *options, gateway, registers);
 
   Responder responder(options->address, registers, eeprom, faults, *line);
   const int status = RunEventLoop(*settings, *line, responder, registers, eeprom, faults, model, waitMask);
